C_vask_dr_batch_chol_solve always pairs solve i with the i-th column block of Bmat, so solving one block against several fitted models means copying its columns once per model. Let callers list 1-based block numbers after p and a in `dims`, in any order and with repeats. Too short a list, or a block Bmat does not hold, gives NULL. A two-element `dims` keeps its meaning.

Today the solve at position i reads its columns from offset i * p of Bmat, while the factor comes from `id[i]`. A caller can therefore repeat or reorder fits, but not the columns they are applied to. The check before the allocation enforces the same layout: when a is positive and b is smaller than a * p, the answer is NULL. To apply one block to several models, the caller has to build a matrix with a copies of that block, which costs n * a * p doubles for n * p distinct ones.

I want the block to be selectable per solve, and `dims` is the natural carrier. The registered entry point takes four arguments, and a fifth would change a signature declared in the regression header. I also considered recycling Bmat silently when it has exactly p columns. That would turn a matrix that is too narrow by mistake into a plausible result, and it would only cover the single shared block. An explicit list covers sharing, reordering and skipping blocks, and a two-element `dims` still goes through the existing width check and the existing offset.

With p = 2, a = 3 and a two-column Bmat, the present check compares 2 with 6 and returns NULL. With `dims` equal to c(2, 3, 1, 1, 1), the new check finds that block 1 ends at column 2, accepts it, and all three solves read from column offset 0. With p = 2, a = 2, six columns and `dims` equal to c(2, 2, 3, 1), the present code ignores the last two values and uses offsets 0 and 2. The new code uses offsets 4 and 0, that is columns 5 to 6 and then 1 to 2.

Any `dims` longer than two elements now counts as carrying a list. That is a visible difference for a caller who passes surplus elements today, because they are currently ignored; it still has to be checked that no R code does so. A list with fewer than a entries is refused, since falling back to the default order would hide the mistake. Surplus entries are tolerated, just as `ids` may be longer than a. NA, zero, negative numbers and blocks ending past column b give NULL before the output list is allocated. The product of block number and p is formed in 64 bits, so a large block number cannot wrap around and pass the check. The total width a * p no longer matters when a list is given, because only the blocks actually named have to exist.

Tests should pin down that a shared block gives the same matrices as an explicitly replicated Bmat with a two-element `dims`, and that a reordered list matches the correspondingly permuted columns. They should also check NULL for a list that is too short, for an NA or zero entry, and for a block one past the last complete one. A case with a two-element `dims` and a narrow Bmat should confirm that the old refusal still holds.

@@ -1,6 +1,9 @@
 // C_vask_dr_batch_chol_solve: column blocks of a matrix right-multiplied by
 // the inverse information matrix (U'U)^-1 of a fitted model, U its upper
-// Cholesky factor `H_chol`.
+// Cholesky factor `H_chol`. With `dims` = c(p, a), solve i of the a solves
+// takes fit ids[i] and the i-th block of p columns. Further elements of
+// `dims` list the block of each solve instead: 1-based, in any order and
+// with repeats, so that one block can serve several models.
 #include "regression/regression.h"
 
 #include "propensity/propensity.h"
@@ -96,7 +99,20 @@
   const int p = dim[0], a = dim[1];
   if (p == NA_INTEGER || a == NA_INTEGER || p < 0 || a < 0) return R_NilValue;
   if (XLENGTH(ids) < a) return R_NilValue;
-  if (a > 0 && (int64_t)b < (int64_t)a * p) return R_NilValue;
+  // The blocks listed after p and a, or nullptr for blocks 1..a in order.
+  // Every block that is read must lie within the b columns.
+  const int *chosen = nullptr;
+  if (XLENGTH(dims) > 2) {
+    if (XLENGTH(dims) - 2 < a) return R_NilValue;
+    chosen = dim + 2;
+    for (int i = 0; i < a; ++i) {
+      if (chosen[i] == NA_INTEGER || chosen[i] < 1 ||
+          (int64_t)chosen[i] * p > b)
+        return R_NilValue;
+    }
+  } else if (a > 0 && (int64_t)b < (int64_t)a * p) {
+    return R_NilValue;
+  }
   SEXP out = alloc_vector_or_null(VECSXP, a);
   if (out == R_NilValue) return R_NilValue;
   PROTECT(out);
@@ -109,7 +125,8 @@
     SEXP block = alloc_double_matrix_or_null(n, p);
     if (block == R_NilValue) return R_NilValue;
     SET_VECTOR_ELT(out, i, block);
-    solve_block(B + (R_xlen_t)n * ((int64_t)i * p), REAL(block), n, p, U, tile);
+    const int64_t position = chosen == nullptr ? i : chosen[i] - 1;
+    solve_block(B + (R_xlen_t)n * (position * p), REAL(block), n, p, U, tile);
   }
   return out;
 }
